The engine comparison in the benchmark is registered through a multi-line macro that builds benchmark names out of a division-like expression, so it is hard to read and extend. Register it with ordinary code, keeping the existing benchmark names, order and time unit.

`ENGINES` takes a bare token such as `vowel16k` and uses it twice for each engine. It stringizes the token as the argument for `engine`, and it pastes it into `document / reference`, which looks like a division but is only there so that `BENCHMARK_CAPTURE` turns it into a name. A reader has to work through two levels of preprocessing to see which benchmarks exist. The continuation backslashes, and the last statement left without its semicolon, make any change to the body fragile.

The benchmark library already offers `RegisterBenchmark`, which takes a name as a run-time string, a function and its extra arguments. An ordinary function with one loop over the documents and one over the two engines therefore says the same thing in plain C++. Writing out eight `BENCHMARK_CAPTURE` lines would also remove the macro, but it would keep the odd slash expression and repeat the document names. Replacing `BENCHMARK_MAIN` with a custom `main` would work too, but it touches far more than this needs. Initializing a namespace-scope constant from the function is enough, because the other benchmarks here also register during static initialization.

The names must not drift, since `bench/engine_table.sh` prints these results side by side and probably matches on them. For `vowel16k`, the macro yields `engine/vowel16k / reference` and `engine/vowel16k / fast`, with a space on each side of the second slash, because stringizing keeps the whitespace between tokens as one space. The loops must build exactly those strings, so the spaces belong in the literals. `engine` still receives the text `vowel16k` and the matching `vocanta::Engine` value.

Order matters as well. Putting the constant where the `ENGINES` calls stand keeps the engine benchmarks ahead of the `series` ones, and the nested loops keep reference before fast for each document. The document pointers refer to string literals, so they stay valid after registration returns. A useful check is that the program's benchmark listing is identical before and after, spaces included.

@@ -120,6 +120,20 @@
       benchmark::Counter(settings.duration, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Registers each document on the reference engine and then on the fast one, under the
+// names "engine/DOCUMENT / reference" and "engine/DOCUMENT / fast".
+bool register_engines() {
+  for (const char* document : {"vowel16k", "vowel44k", "expressive44k", "dense44k"}) {
+    for (const vocanta::Engine which : {vocanta::Engine::Reference, vocanta::Engine::Fast}) {
+      const std::string name = std::string("engine/") + document +
+                               (which == vocanta::Engine::Reference ? " / reference" : " / fast");
+      benchmark::RegisterBenchmark(name.c_str(), engine, document, which)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
+  return true;
+}
+
 // Every file of a folder, by name, with its bytes.
 std::map<std::string, std::string> files_in(const std::filesystem::path& folder) {
   std::map<std::string, std::string> files;
@@ -165,15 +179,7 @@
 }  // namespace
 
 // The reference engine against the fast one: bench/engine_table.sh prints them side by side.
-#define ENGINES(document)                                                                \
-  BENCHMARK_CAPTURE(engine, document / reference, #document, vocanta::Engine::Reference) \
-      ->Unit(benchmark::kMillisecond);                                                   \
-  BENCHMARK_CAPTURE(engine, document / fast, #document, vocanta::Engine::Fast)           \
-      ->Unit(benchmark::kMillisecond)
-ENGINES(vowel16k);
-ENGINES(vowel44k);
-ENGINES(expressive44k);
-ENGINES(dense44k);
+[[maybe_unused]] const bool kEnginesRegistered = register_engines();
 
 // 200 voices of a continuum on one and on two threads: bench/series_scaling.sh prints them.
 BENCHMARK_CAPTURE(series, jobs1, "series200", 1)->Unit(benchmark::kMillisecond)->UseRealTime();
